A page listing leaves out the selectors that the program creates after the dialog template and moves onto a placeholder. The template has no entry for such a selector, so it is skipped, although the user sees it on the page with a choice in it.

List each visible selector of this kind with its chosen entry, under the name of the placeholder it sits on and at that placeholder's position in the dialog. The same goes for a template selector that has no name of its own. Settings listed today should keep their names, values and order, because tools rely on the listing to say what a page shows.

`shown_page` walks `state->controlOrder` and looks each id up with `dialog->control(id)`. If the lookup gives no `ControlTemplate`, or one with an empty name, the loop moves on to the next id. That rule suits labels with bare numbers, but it also drops every control that was added after the template was built under an id the template does not have. The backend interface names selectors as one of the things created that way. So the `ControlKind::ListSelector` case in the switch is reached only when the dialog has a named entry under the selector's own id, and a selector added later under a new id never gets there.

Some name has to come from somewhere, and the control record does not keep one. It does keep `placedOver`, the id of the placeholder the program moved the control onto. That placeholder is in the template and can have a name, and its position in the dialog is where the user sees the selector. I therefore use the placeholder for both the name and the place in the order. Inventing a name from the numeric id would be possible, but it would tell a reader nothing and would break the convention that settings carry template names.

Take a named placeholder `kPort1Type` with id 1201, and a visible selector with id 3001, `placedOver` 1201, items "Phone" and "Fax", and selection 1. Today id 3001 has no template entry, so it is skipped. The placeholder itself ends in the `default` branch, so the page lists nothing for it. With the new code the placeholder's turn in the loop yields a setting named "Port1Type" with the text "Fax", and with `isSwitch` and `on` both false. The text comes from `chosen_entry`, the function the `ListSelector` case already uses, so both kinds of selector read the same way.

I collect the selectors first, in a map keyed by placeholder id, and then consult it once per named template control. The collecting step keeps a selector only when it is visible, has a non-zero `placedOver`, and has no name of its own. The last condition matters for a named selector that the program also moves onto a placeholder: it already appears under its own name, and it must not appear a second time under the placeholder's. A selector that is in the template under a bare number counts as unnamed, so it is listed too.

The loop has to run over `dialog->controls` instead of `controlOrder`. The record describes `controlOrder` as template order for Tab, and I do not want the result to depend on whether placeholders are entered there. For the settings listed today the order should be the same, since both sequences follow the template; this assumes that named controls have distinct ids, which is probably so. Without a dialog the present loop skips every id, so returning early with just the caption gives the same result.

The visibility that counts is the selector's own. A placeholder is never shown, so the selectors are added before the check on the record found under the template id. After that the loop carries on with that record instead of moving to the next control. A program could add a control under the placeholder's own id, and the present code lists that one under the placeholder's name, so this must keep working. An ordinary placeholder still falls through to `default`, and I extend the comment there to say so.

I limit this to selectors on purpose. The `Edit` case decides by `kStyleReadOnly` whether a field is a setting or a live display, and the control record has no style. An edit added at run time could therefore be a clock, and I would have no way to tell. If two visible selectors share one placeholder, both are listed under the same name in id order, which reports what is on the page without hiding either.

A test should add a selector after the template, place it over a named placeholder between two named edits, and expect it between them with its chosen entry. It should also check that a hidden selector is absent, that one over an unnamed placeholder is absent, and that a named selector placed over a placeholder appears exactly once, under its own name.

@@ -1,4 +1,6 @@
 #include "page_settings.h"
+
+#include <map>
 
 namespace quillon::cli {
 
@@ -18,6 +20,25 @@
     if (at < c.shownItems.size() && !c.shownItems[at].empty())
         return c.shownItems[at];
     return at < c.items.size() ? c.items[at] : "";
+}
+
+using PlacedSelectors = std::map<int, std::vector<const platform::HeadlessBackend::ControlState*>>;
+
+// The visible selectors without a name of their own, by the id of the
+// placeholder the program moved them onto. A selector created after the
+// template is not in it, so the placeholder has to name it.
+PlacedSelectors placed_selectors(const platform::HeadlessBackend::WindowState& state,
+                                 const resources::DialogTemplate& dialog)
+{
+    PlacedSelectors placed;
+    for (const auto& [id, c] : state.controls) {
+        if (c.kind != ControlKind::ListSelector || !c.visible || c.placedOver == 0)
+            continue;
+        const resources::ControlTemplate* own = dialog.control(id);
+        if (!own || own->name.empty())
+            placed[c.placedOver].push_back(&c);
+    }
+    return placed;
 }
 
 // A list the page fills to be read rather than chosen from: every entry.
@@ -41,17 +62,27 @@
         return shown;
     shown.caption = state->caption;
     const resources::DialogTemplate* dialog = resources.dialogs.find(state->templateId);
-    for (int id : state->controlOrder) {
-        const resources::ControlTemplate* t = dialog ? dialog->control(id) : nullptr;
-        const auto found = state->controls.find(id);
-        if (!t || t->name.empty() || found == state->controls.end() || !found->second.visible)
+    if (!dialog)
+        return shown;
+    const PlacedSelectors placed = placed_selectors(*state, *dialog);
+    for (const resources::ControlTemplate& t : dialog->controls) {
+        if (t.name.empty())
+            continue;
+        // Selectors moved onto this control stand in its place, under its name.
+        const auto over = placed.find(t.id);
+        if (over != placed.end()) {
+            for (const auto* selector : over->second)
+                shown.settings.push_back({readable_name(t.name), chosen_entry(*selector), false, false});
+        }
+        const auto found = state->controls.find(t.id);
+        if (found == state->controls.end() || !found->second.visible)
             continue;
         const auto& c = found->second;
-        ShownSetting s{readable_name(t->name), "", false, false};
+        ShownSetting s{readable_name(t.name), "", false, false};
         switch (c.kind) {
         case ControlKind::Edit:
             // A read-only field shows something live (the clocks), no setting.
-            if (t->style & resources::kStyleReadOnly)
+            if (t.style & resources::kStyleReadOnly)
                 continue;
             s.text = c.text;
             break;
@@ -63,7 +94,7 @@
         case ControlKind::ListBox: s.text = all_entries(c); break;
         case ControlKind::DropList:
         case ControlKind::ListSelector: s.text = chosen_entry(c); break;
-        default: continue;  // labels, buttons, frames and pictures hold no setting
+        default: continue;  // labels, buttons, frames, pictures and bare placeholders hold no setting
         }
         shown.settings.push_back(std::move(s));
     }
